The CSV tests leave some everyday inputs unchecked: records of unequal length, blanks around unquoted fields, a lone CR or doubled quotes beside a comma inside quotes, and text ending right at a closing quote. The round-trip record also mixes CR and LF in one field, so a writer that misses one of them could go unnoticed. Please cover these cases, since a slip would silently shift or split data.

The table of reader cases pairs a text with the records that ReadCsv must return. Around the blank-line case, the records within each text have the same number of fields, and their unquoted fields carry no surrounding blanks. A reader that padded short records or trimmed fields would satisfy those rows, although the header of ReadCsv promises that bytes are kept as they are. The round-trip record has a different weakness. Its multi-line field is "one\r\ntwo\nthree\r", which holds both CR and LF, so a writer that looked for LF alone would still quote it and the missing CR check would stay hidden.

For the reader I extend the existing table, because each new input is one more text with its expected records and the loop already labels failures with what. For the writer I prefer a separate table over more fields in the combined record. In a table, each field needs quoting because of a single character, and a failure names that character. One long expected line would only show that something in it differs. The combined record stays as it is, because it still checks several kinds of field side by side.

Take the field a\rb followed by x. CsvLine must give "a\rb",x and CR LF, with the first field in quotes, and ReadCsv must then return one record with the two fields a\rb and x. If the writer left the CR unquoted, the lone CR would end a record and the reader would return a followed by a second record of b and x. The present record cannot show this, since the LF in the same field triggers the quoting anyway. On the reader side, the text "a"",""b",c must give the fields a","b and c. A reader that took the first of two doubled quotes as the closing one would probably split at the comma inside the field.

Position matters too, so one field ends in CR, one starts with LF, and one consists of just a comma and another of just a quote. I put x after the field under test so that the check also shows that the separator after the closing quote is still recognised. A text that stops right after a closing quote gets its own row, because there a reader must tell a finished quoted field from an unclosed one without any following character to look at.

The expectations rest on the stated contracts: ReadCsv accepts CR LF, LF or CR as a record end, and CsvLine quotes a field that holds a comma, a quote or a line break. I check the written line exactly as well as the records read back, because two matching mistakes in writer and reader could otherwise cancel out. No production code has to change for this, and the existing expectations stay in place.

@@ -30,6 +30,11 @@
       {"lone CR", "a\rb", {{"a"}, {"b"}}},
       {"empty fields", ",,\n,x,\n", {{"", "", ""}, {"", "x", ""}}},
       {"empty lines passed over", "a\n\r\n\nb\n\n", {{"a"}, {"b"}}},
+      {"records of unequal length", "a,b,c\nd\ne,f\n", {{"a", "b", "c"}, {"d"}, {"e", "f"}}},
+      {"spaces and tabs kept", " a ,\tb c \n", {{" a ", "\tb c "}}},
+      {"closing quote at the end of the text", "a,\"b\"", {{"a", "b"}}},
+      {"lone CR in quotes", "\"one\rtwo\"\rx\r", {{"one\rtwo"}, {"x"}}},
+      {"doubled quotes beside a comma", "\"a\"\",\"\"b\",c\n", {{"a\",\"b", "c"}}},
       {"comma and line breaks in quotes",
        "\"Bratislava, SK\",\"one\r\ntwo\nthree\"\r\nx,y\r\n",
        {{"Bratislava, SK", "one\r\ntwo\nthree"}, {"x", "y"}}},
@@ -56,6 +61,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadCsv(c.text), c.records) << c.what;
+  }
+}
+
+// Each field here needs its quotes because of a single character, so one that the writer misses
+// cannot hide behind another in the same field.
+TEST(CsvReaderTest, ReadsBackEachSpecialCharacterOnItsOwn) {
+  const struct {
+    const char* what;
+    std::string field;
+    std::string written;
+  } cases[] = {
+      {"CR inside", "a\rb", "\"a\rb\""},
+      {"LF inside", "a\nb", "\"a\nb\""},
+      {"CR at the end", "a\r", "\"a\r\""},
+      {"LF at the start", "\na", "\"\na\""},
+      {"just a comma", ",", "\",\""},
+      {"just a quote", "\"", "\"\"\"\""},
+  };
+  for (const auto& c : cases) {
+    const CsvRecord record{c.field, "x"};
+    const std::string line = CsvLine(record);
+    EXPECT_EQ(line, c.written + ",x\r\n") << c.what;
+    EXPECT_EQ(ReadCsv(line), Records({record})) << c.what;
   }
 }
 
